Several rules in the button code are written out more than once: where a tooltip sits under its button, how a disabled image or label is greyed, and where the check box lies for drawing and for clicking. A correction to one copy can miss the others, so a box could be drawn in one spot and clicked in another. The tooltip handling in per-frame processing, the icon drawing and the label resizing also branch more than they need to. Please have each of these rules stated once and simplify those branches, with appearance, click areas and tooltip behaviour staying exactly as they are.

The problem here is repetition rather than wrong output. `SetRect` and `SetTooltip` each compute the same tooltip position. `GUI_IconButton::Draw` has three nearly identical `QueueCentred` calls, and `GUI_CheckButton` writes the box centre once in `LeftClick` and twice in `Draw`. The disabled grey `0x80808080u` also stands as a literal in the icon, the check box and both label colours. All the copies agree today, so the goal is to keep every result and reduce the number of places that must agree.

The check box is the case I care about most. `LeftClick` tests against `left + 37.0f` and `top + 21.0f`, and `Draw` repeats those two offsets for `box_` and again for `tick_`. Only `kCheckBoxSize` is shared. If somebody moves the drawn box by a few pixels and forgets `LeftClick`, the player sees a box that ignores part of its own area. Nothing in the compiler would notice.

I therefore put the two offsets next to `kCheckBoxSize` as constants and let both the hit test and the drawing read them. The drawing goes through one small function that queues a layer of the box, called once for the empty square and once more for the tick when `checked` is set. The box still comes first, so the tick still lies over it.

With a check button at left 100 and top 50, the present hit test has its centre at 137 and 71 and a half size of 12. It accepts x from 125 up to but not including 149, and y from 59 up to but not including 83. `Draw` centres the 24 by 24 square on the same point. With the shared constants the sums are the same additions on the same values, so x 125 is still accepted and x 149 is still refused.

For the tooltip, both methods use the middle of the button less half the tooltip's width, at the button's bottom. With left 100, right 200 and a tooltip 60 wide, that is 150 minus 30, so x is 120. One helper that takes the button and its tooltip gives 120 in both cases. It ignores a null tooltip, which `SetRect` needs because a button may have none. `SetTooltip` always passes the one it has just created, so the check changes nothing there.

These helpers have to be free functions in an unnamed namespace. A protected method on `GUI_ButtonBase` would read slightly better, but it would need a declaration in the header, and this is purely an internal matter of the implementation. The rectangle and `enabled` are public members, and `tooltip_` is passed in from the member functions, so no extra access is required.

`Process` has more nesting than its rules deserve. When the mouse is over the button, it decides between hiding a dismissed tooltip and fading in a live one, testing `tooltip_` in both conditions. When the mouse is elsewhere, it tests `tooltip_` again and hides it. There are really two separate questions: what the hover state becomes, and whether the tooltip shows.

I settle the hover state first and the tooltip second. If the mouse is not over the button, `hover` and `tooltipDismissed_` are cleared. Otherwise, an enabled button sets `hover` and the hand cursor. After that, a button without a tooltip is finished, a tooltip that is dismissed or no longer under the mouse is hidden, and any other is faded and drawn. Clearing the dismissed flag before the tooltip test is harmless, because the `!over` half of the condition already leads to hiding.

One detail in `Process` must survive. When the mouse is over a disabled button, the present code leaves `hover` alone instead of clearing it, and the tooltip still appears. A plain `else` that resets `hover` for disabled buttons would look tidier, but it would be a behaviour change. The `else if (enabled)` form keeps the third case untouched, and the comment about disabled buttons moves down to the tooltip part, where it explains why `enabled` is not tested.

In `GUI_IconButton::Draw`, the three calls differ only in the image and the tint. I choose the image first and decide whether its flag allows drawing, then make one call. A disabled icon keeps `normal_` and ignores `drawWhenHovered` and `drawWhenNotHovered`, as it does now. For an enabled icon under the mouse with `drawWhenHovered` false, the present code falls through to the second condition, which fails because `over` is true, so nothing is drawn. In the new form `shown` is false, and again nothing is drawn.

The tint follows from `enabled` in both the icon and the check box: `0xFFFFFFFFu` or `0x80808080u`. A second helper gives the label colour, which is `TextColour()` or that same grey. I do not force every widget through them. The text button's face and the toggle's panel have disabled tints of their own, and folding them in would change how they look, so the helper's comment says so.

The label of `GUI_ButtonText` sets the renderer's size only when `scale` is below 1, and tests the same condition again to put it back. `SetSize` on the text renderer only stores the value, so both tests can go. For a button 100 wide with a label 115 wide, `scale` is 0.8, and a size of 16 becomes 12.8 for the print and 16 afterwards, in both versions. For a label that fits, `scale` is 1, so the same size is stored twice and the text comes out the same.

I considered sharing the whole label drawing between the text button and the check button, since both select the font and print. They differ in alignment, position, width and fitting, though, so a common function would need a parameter for almost every argument. Sharing only the colour removes the part that is truly the same rule.

The tests worth having pin down the shared rules. The check box should accept its left and top edges and refuse its right and bottom edges, and a tooltip should land in the same place whether it is set before or after `SetRect`. For `Process`, I would check a dismissed tooltip that stays hidden until the mouse leaves, and a disabled button that still draws its tooltip without gaining hover. Icon cases with each draw flag off, enabled and disabled, would cover the single call. Callers construct and use the buttons through the same public members as before, so nothing outside needs to follow.

@@ -24,6 +24,30 @@
 #include "gui/WindowBase.h"
 
 using namespace gui_draw;
+
+namespace {
+// The grey of a disabled button's images and label.
+constexpr uint32_t kDisabledTint = 0x80808080u;
+
+// The tint of an icon or a check box: the image as it is, or at half brightness when disabled.
+// The text button's face and the toggle's panel have disabled tints of their own.
+uint32_t ImageTint(const GUI_ButtonBase& button) { return button.enabled ? 0xFFFFFFFFu : kDisabledTint; }
+
+uint32_t LabelColour(const GUI_ButtonBase& button) { return button.enabled ? TextColour() : kDisabledTint; }
+
+// Queues a whole texture, stretched to w by h around the centre point.
+void QueueImage(CLoadedTexture* texture, float cx, float cy, float w, float h, uint32_t colour) {
+  QueueCentred(texture, cx, cy, w, h, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+}
+
+// The tooltip is centred under the button: left 100, right 200 and a 60-wide tooltip put it at x
+// 120, level with the button's bottom. A button without a tooltip passes null.
+void AnchorTooltip(const GUI_ButtonBase& button, GUI_Tooltip* tooltip) {
+  if (!tooltip) return;
+  const float centre = (button.left + button.right) * 0.5f;
+  tooltip->MoveTo(centre - tooltip->width * 0.5f, static_cast<float>(button.bottom));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GUI_ButtonBase
@@ -70,23 +94,21 @@
 void GUI_ButtonBase::Process() {
   // A hidden button is not there for the player: no hand, no tooltip over what took its place.
   const bool over = visible && !GetInputManager().pollFlag && IsMouseInside();
-  if (over) {
-    // A disabled button gets no hover and no hand cursor, but it still shows its tooltip.
-    if (enabled) {
-      hover = 1;
-      GUI_Cursor::SetHandCursor();
-    }
-    if (tooltip_ && tooltipDismissed_) {
-      tooltip_->Hide();
-    } else if (tooltip_) {
-      tooltip_->UpdateFade();
-      tooltip_->Draw();
-    }
-  } else {
+  if (!over) {
     hover = 0;
     tooltipDismissed_ = false;
-    if (tooltip_) tooltip_->Hide();
-  }
+  } else if (enabled) {
+    hover = 1;
+    GUI_Cursor::SetHandCursor();
+  }
+  // A disabled button gets no hover and no hand cursor, but it still shows its tooltip.
+  if (!tooltip_) return;
+  if (!over || tooltipDismissed_) {
+    tooltip_->Hide();
+    return;
+  }
+  tooltip_->UpdateFade();
+  tooltip_->Draw();
 }
 
 void GUI_ButtonBase::Draw() {
@@ -101,16 +123,14 @@
 
 void GUI_ButtonBase::SetRect(float l, float t, float r, float b) {
   GUI_BaseElement::SetRect(l, t, r, b);
-  // The tooltip is centred under the button: left 100, right 200 and a 60-wide tooltip put it at x
-  // 120, level with the button's bottom.
-  if (tooltip_) tooltip_->MoveTo((left + right) * 0.5f - tooltip_->width * 0.5f, static_cast<float>(bottom));
+  AnchorTooltip(*this, tooltip_);
 }
 
 void GUI_ButtonBase::SetTooltip(const std::string& textId, int delay) {
   delete tooltip_;
   tooltip_ = new GUI_Tooltip(GetTranslation(textId), delay);
   hover = 0;
-  tooltip_->MoveTo((left + right) * 0.5f - tooltip_->width * 0.5f, static_cast<float>(bottom));
+  AnchorTooltip(*this, tooltip_);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,11 +237,12 @@
     // room is the width less 8. For width 100, a 115-wide label gives 92 / 115 = 0.8; a 200-wide
     // label gives 0.46, which is held at 0.75.
     const float scale = wide > room && room > 0.0f ? std::max(0.75f, room / wide) : 1.0f;
-    if (scale < 1.0f) text.SetSize(size * scale);
-    text.Print(2, label.c_str(), static_cast<float>(left), cy - 13.0f * scale,
-               enabled ? TextColour() : 0x80808080u, static_cast<float>(width));
-    // The text renderer is shared, so its size is put back for later text.
-    if (scale < 1.0f) text.SetSize(size);
+    // The text renderer is shared, so its size is put back for later text. A label that fits has
+    // scale 1 and is printed at the size found.
+    text.SetSize(size * scale);
+    text.Print(2, label.c_str(), static_cast<float>(left), cy - 13.0f * scale, LabelColour(*this),
+               static_cast<float>(width));
+    text.SetSize(size);
   }
   GUI_ButtonBase::Draw();
 }
@@ -247,19 +268,17 @@
 void GUI_IconButton::Draw() {
   const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // An enabled icon draws one of its two images depending on whether the mouse is over it, each
-  // only when its draw flag is set. A disabled icon always shows the normal image at half
-  // brightness.
+  // A disabled icon always shows the normal image, whatever the draw flags say. An enabled icon
+  // has one of its two images depending on whether the mouse is over it, each drawn only when its
+  // flag is set.
+  CLoadedTexture* image = normal_;
+  bool shown = true;
   if (enabled) {
     const bool over = IsMouseInside();
-    if (over && drawWhenHovered && hoverTexture_) {
-      QueueCentred(hoverTexture_, cx, cy, w, h, 0, 0, 1, 1, 0xFFFFFFFFu);
-    } else if (!over && drawWhenNotHovered && normal_) {
-      QueueCentred(normal_, cx, cy, w, h, 0, 0, 1, 1, 0xFFFFFFFFu);
-    }
-  } else if (normal_) {
-    QueueCentred(normal_, cx, cy, w, h, 0, 0, 1, 1, 0x80808080u);
-  }
+    if (over) image = hoverTexture_;
+    shown = over ? drawWhenHovered : drawWhenNotHovered;
+  }
+  if (shown && image) QueueImage(image, cx, cy, w, h, ImageTint(*this));
   GUI_ButtonBase::Draw();
 }
 
@@ -325,7 +344,17 @@
 // GUI_CheckButton
 
 namespace {
+// The box is a square of this size, its centre this far from the button's top-left corner. Clicks
+// and drawing both go by these.
 constexpr float kCheckBoxSize = 24.0f;
+constexpr float kCheckBoxCentreX = 37.0f;
+constexpr float kCheckBoxCentreY = 21.0f;
+
+// Queues one layer of the box: the empty square, or the tick over it.
+void QueueBoxLayer(const GUI_CheckButton& button, CLoadedTexture* texture) {
+  QueueImage(texture, button.left + kCheckBoxCentreX, button.top + kCheckBoxCentreY, kCheckBoxSize,
+             kCheckBoxSize, ImageTint(button));
+}
 }
 
 GUI_CheckButton::GUI_CheckButton(GUI_ButtonCallback cb, const std::string& labelKey, uint32_t data)
@@ -338,8 +367,9 @@
 GUI_CheckButton::~GUI_CheckButton() = default;
 
 bool GUI_CheckButton::LeftClick(float x, float y) {
-  const float cx = left + 37.0f, cy = top + 21.0f, half = kCheckBoxSize * 0.5f;
-  // Only the 24 by 24 box centred at (left + 37, top + 21) takes clicks; the label does not.
+  const float cx = left + kCheckBoxCentreX, cy = top + kCheckBoxCentreY;
+  const float half = kCheckBoxSize * 0.5f;
+  // Only the box itself takes clicks; the label does not.
   if (x < cx - half || x >= cx + half || y < cy - half || y >= cy + half) return false;
   DismissTooltipAfterClick();
   // checked flips before Click runs, so a callback that reads it sees the new state.
@@ -352,14 +382,11 @@
   const float areaLeft = left + 64.0f;
   FlushSprites();
   DrawGUITexture(SHARED_DARK_CLIENT, 16.0f, 1.0f, true, areaLeft, top + 5.0f, right - 10.0f, bottom - 5.0f);
-  const uint32_t colour = enabled ? 0xFFFFFFFFu : 0x80808080u;
-  QueueCentred(box_, left + 37.0f, top + 21.0f, kCheckBoxSize, kCheckBoxSize, 0, 0, 1, 1, colour);
-  if (checked)
-    QueueCentred(tick_, left + 37.0f, top + 21.0f, kCheckBoxSize, kCheckBoxSize, 0, 0, 1, 1, colour);
+  QueueBoxLayer(*this, box_);
+  if (checked) QueueBoxLayer(*this, tick_);
   if (!label.empty()) {
     UseFont();
-    GetTextRenderer().Print(0, label.c_str(), areaLeft + 10.0f, top + 6.0f,
-                            enabled ? TextColour() : 0x80808080u);
+    GetTextRenderer().Print(0, label.c_str(), areaLeft + 10.0f, top + 6.0f, LabelColour(*this));
   }
   GUI_ButtonBase::Draw();
 }
